The answer cache handles a full cache badly. When the limit on kept plans is reached, every plan goes at once, including the small answers already assembled in memory, so popular answers must be built again. When the budget for assembled answers is used up, a new small answer is sent in pieces, and stays that way as long as its plan is cached, even if the budget is held by answers no session has wanted for a while. Drop plans gradually, least useful first, let answers out of use make room for new ones, and give answers passed over another chance. Sessions must keep what they already hold.

PlanFor looks up the request in plans_, returns a hit immediately, and otherwise makes a plan and possibly assembles the answer into an in-memory file. Two limits apply, and both are handled crudely. One is kCachedPlans, the number of plans kept. The other is the room for assembled answers: kAssembleBudget bytes, kAssembledAnswers answers, and the descriptors left beyond kCacheMargin.

At the first limit the code calls plans_.clear(). With 1024 plans cached, one more distinct request leaves a single plan in the map. Any assembled answer that no session holds at that moment is freed, however popular it is, and the next session asking for it pays for planning and for copying up to 4 MiB again. A run of unusual installed versions is enough to trigger this.

The second limit fails in the opposite direction. Suppose assembled_.count is 256 and most of those answers have not been asked for in an hour. A new 1 MiB answer fails the test assembled_.count < kAssembledAnswers and goes out in pieces. Because a hit returns at->second unconditionally, the answer stays in pieces as long as its plan is cached, even after room appears.

These two problems have to be solved together. If I only stop clearing the whole map, assembled answers live longer and the budget fills up for good, and a popular plan that was refused once would never be dropped and so never get a second chance. Today the blunt clear() at least resets that situation now and then.

Choosing what to drop requires knowing when each plan was last asked for. Prepared has no such field, and sessions have no use for one, so I keep the bookkeeping private to the cache. CachedAnswer derives from Prepared and adds lastAsked and nextTry. The map still stores shared_ptr<const Prepared>, and since the objects come from make_shared<CachedAnswer>, the control block destroys the right type without a virtual destructor. The cast in Cached is safe because PlanFor is where plans enter the map, and it stores only this type.

For the time itself I prefer steady_clock to a counter of requests. A counter gives an order but no sense of age, and I need age to avoid thrashing. If the answers in active use exceed the budget, plain eviction of the oldest would copy megabytes on every request just to discard them shortly afterwards. So MakeRoom takes an assembled answer's room only after 60 seconds without a request, which is kAnswerRest. When everything in the budget is recent, a new answer goes in pieces, as it does now.

When the plan limit is reached, DropPlans removes 256 plans, a quarter of kCachedPlans. Plans that no session holds go first, and within each group the one asked for longest ago goes first. With 1024 cached plans and a new request, the map ends at 769 entries instead of 1. Dropping a batch means the whole map is examined once per 256 new plans rather than for each one. If every plan happens to be held by a session, the oldest held ones go, so the map stays bounded; the sessions' own references keep those plans alive, as before.

MakeRoom first asks whether the answer already fits. If not, it collects assembled answers whose use_count() is 1 and which have rested for kAnswerRest, sorts them, and counts how many must go. Take assembled_.bytes at 126 MiB and a new answer of 4 MiB: the present test sees 130 MiB against 128 MiB and refuses. If the answer that has rested longest is 3 MiB, removing it gives 127 MiB, so the new one is assembled. Skipping answers held by sessions matters, because erasing them from the map would free nothing until those sessions end.

MakeRoom decides before it erases anything. If all the resting answers together would not free enough, it returns false and leaves them cached, since losing them without gaining the new one would be pure waste. Fits uses the same comparison for descriptors as DescriptorBudget::Take, namely at least 1 + kCacheMargin free, so the Take that follows should succeed whenever MakeRoom returns true. The accounting needs no extra code, because destroying a Prepared with a valid whole already subtracts its bytes and count and gives its descriptor back.

For the second chance, a small answer that is not assembled gets nextTry set to 60 seconds after the attempt. If it is refused at second 0, a request at second 30 gets the cached plan unchanged, while a request at second 75 tries again. The same delay covers an Assemble that failed, for instance because a stored file could not be opened, so a persistent failure costs at most one attempt per minute for each request key while its plan stays cached. Large answers, single-segment answers and assembled ones carry time_point::max() and return directly on a hit.

The retry must not modify the existing object. A session may be sending its pieces, and the session log chooses between whole-file and per-piece progress by checking whole.valid(); a whole appearing halfway through would break that. So I copy the plan into a new CachedAnswer and replace the map entry. The copy is cheap because the kind plans are shared pointers. The visible consequence is that sessions already under way hold the old object while later ones get the new object, with the same plan.

Iterators need some care. The hit iterator is last used when its plan is copied, before MakeRoom erases anything. DropPlans runs only when the request was not found. Erasing from an unordered_map leaves iterators to other elements valid, so the collected iterators can be erased one after another. The final insert_or_assign covers both the new and the replaced entry, and PlanFor still returns a reference into the map.

I rely on use_count() being exact, which holds if the cache and its sessions run on one thread. That is probably the case, since AssembledTotal and DescriptorBudget are plain counters without atomics, but it should be confirmed.

A test should fill the cache with 1024 distinct requests, hold one of the resulting pointers, ask for one more, and check that repeating the held request returns the same pointer. It should also check that a held answer remains usable after its plan has been dropped, and that the budget's bytes, count and descriptors return to their starting values once the cache and its holders are gone. The 60-second rest is harder to test without waiting, because the clock is not injectable; the refusal while every assembled answer is recent can be tested directly.

@@ -5,6 +5,9 @@
 #include <sys/sendfile.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -16,11 +19,75 @@
 constexpr std::size_t kCacheMargin = 64;
 /// Distinct requests whose plans are kept per snapshot.
 constexpr std::size_t kCachedPlans = 1024;
+/// Plans dropped together when a snapshot has that many.
+constexpr std::size_t kDroppedPlans = kCachedPlans / 4;
 /// Answers up to this size are assembled whole into an in-memory file.
 constexpr std::uint64_t kAssembleBytes = 4u << 20;
 /// Most memory and most descriptors held by assembled answers at once.
 constexpr std::uint64_t kAssembleBudget = 128u << 20;
 constexpr std::size_t kAssembledAnswers = 256;
+/// An assembled answer nobody asked for in this long gives way to a new one;
+/// an answer that could not be assembled is tried again after as long.
+constexpr std::chrono::seconds kAnswerRest{60};
+
+using Clock = std::chrono::steady_clock;
+
+/// What the cache itself keeps of a plan; every plan in the cache is one.
+struct CachedAnswer : Prepared {
+  mutable Clock::time_point lastAsked;
+  Clock::time_point nextTry = Clock::time_point::max();  ///< when to try assembling it again
+};
+
+const CachedAnswer& Cached(const std::shared_ptr<const Prepared>& plan) {
+  return static_cast<const CachedAnswer&>(*plan);
+}
+
+/// The order in which plans are dropped: those no session holds first, then
+/// the one asked for longest ago.
+constexpr auto kDropsBefore = [](const auto& a, const auto& b) {
+  return std::pair(a->second.use_count() > 1, Cached(a->second).lastAsked) <
+         std::pair(b->second.use_count() > 1, Cached(b->second).lastAsked);
+};
+
+/// Drops the kDroppedPlans plans that matter least; PLANS has more.
+template <typename Plans>
+void DropPlans(Plans& plans) {
+  std::vector<typename Plans::iterator> all;
+  for (auto at = plans.begin(); at != plans.end(); ++at) all.push_back(at);
+  std::nth_element(all.begin(), all.begin() + kDroppedPlans, all.end(), kDropsBefore);
+  for (std::size_t i = 0; i < kDroppedPlans; ++i) plans.erase(all[i]);
+}
+
+/// Whether an answer of SIZE bytes may be assembled once COUNT answers of
+/// together BYTES are gone from TOTAL.
+bool Fits(const AssembledTotal& total, std::uint64_t size, std::uint64_t bytes, std::size_t count) {
+  return total.bytes - bytes + size <= kAssembleBudget && total.count - count < kAssembledAnswers &&
+         total.descriptors->free() + count >= 1 + kCacheMargin;
+}
+
+/// Makes room in TOTAL for an answer of SIZE bytes, dropping from PLANS as
+/// many resting answers as it takes. False, with nothing dropped, when all of
+/// them would not be enough.
+template <typename Plans>
+bool MakeRoom(Plans& plans, const AssembledTotal& total, std::uint64_t size, Clock::time_point now) {
+  if (Fits(total, size, 0, 0)) return true;
+  std::vector<typename Plans::iterator> resting;
+  for (auto at = plans.begin(); at != plans.end(); ++at) {
+    if (at->second->whole.valid() && at->second.use_count() == 1 &&
+        now - Cached(at->second).lastAsked >= kAnswerRest) {
+      resting.push_back(at);
+    }
+  }
+  std::sort(resting.begin(), resting.end(), kDropsBefore);
+  std::uint64_t bytes = 0;
+  std::size_t count = 0;
+  while (!Fits(total, size, bytes, count)) {
+    if (count == resting.size()) return false;
+    bytes += resting[count++]->second->plan.wireBytes;
+  }
+  for (std::size_t i = 0; i < count; ++i) plans.erase(resting[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -41,28 +108,43 @@
 const std::shared_ptr<const Prepared>& AnswerCache::PlanFor(const session::UpdateRequest& request) {
   const Key key{(std::uint64_t{request.major} << 32) | request.minor,
                 request.code == session::RequestNoticeAndFiles};
-  auto at = plans_.find(key);
-  if (at != plans_.end()) return at->second;
-  // Sessions keep what they use; what is dropped here is freed as they end.
-  if (plans_.size() >= kCachedPlans) plans_.clear();
-  auto prepared = std::make_shared<Prepared>();
-  prepared->plan = PlanSession(
-      snapshot_, request, limits_,
-      [this](int kind, std::uint32_t installed, std::uint32_t maxFiles, std::uint64_t maxBytes,
-             std::uint32_t upTo) { return KindPlanFor(kind, installed, maxFiles, maxBytes, upTo); });
+  const Clock::time_point now = Clock::now();
+  const auto at = plans_.find(key);
+  const bool known = at != plans_.end();
+  if (known) {
+    const CachedAnswer& cached = Cached(at->second);
+    cached.lastAsked = now;
+    if (now < cached.nextTry) return at->second;
+  } else if (plans_.size() >= kCachedPlans) {
+    // Sessions keep what they use; what is dropped here is freed as they end.
+    DropPlans(plans_);
+  }
+  auto prepared = std::make_shared<CachedAnswer>();
+  prepared->lastAsked = now;
+  if (known) {
+    // Sessions sending the pieces keep the old one; later ones get this one.
+    prepared->plan = at->second->plan;
+  } else {
+    prepared->plan = PlanSession(
+        snapshot_, request, limits_,
+        [this](int kind, std::uint32_t installed, std::uint32_t maxFiles, std::uint64_t maxBytes,
+               std::uint32_t upTo) { return KindPlanFor(kind, installed, maxFiles, maxBytes, upTo); });
+  }
   const std::uint64_t size = prepared->plan.wireBytes;
-  if (prepared->plan.SegmentCount() > 1 && size <= kAssembleBytes &&
-      assembled_.bytes + size <= kAssembleBudget && assembled_.count < kAssembledAnswers &&
+  const bool small = prepared->plan.SegmentCount() > 1 && size <= kAssembleBytes;
+  if (small) prepared->nextTry = now + kAnswerRest;
+  if (small && MakeRoom(plans_, assembled_, size, now) &&
       assembled_.descriptors->Take(1, kCacheMargin)) {
     if (Assemble(*prepared)) {
       prepared->total = &assembled_;
       assembled_.bytes += size;
       ++assembled_.count;
+      prepared->nextTry = Clock::time_point::max();
     } else {
       assembled_.descriptors->Give(1);
     }
   }
-  return plans_.emplace(key, std::move(prepared)).first->second;
+  return plans_.insert_or_assign(key, std::move(prepared)).first->second;
 }
 
 int AnswerCache::Open(const std::string& path, Fd& own) {
